A seek in a numeric tag misses when the sought number differs from the stored key only beyond 15 significant digits. A program that adds 0.1 and 0.2 and seeks the sum does not find the record holding 0.3. The same happens when another engine has keyed a long field value to 15 digits.

When a numeric tag has no entry for the exact number, the seek should find the entry of that number rounded to 15 significant digits. An exact entry must still win, and seeks in other kinds of tags must stay as they are.

In seek the key k goes straight into lookup, and lookup hands the same bytes to tag.bag->seek. For a number those bytes are the 8-byte encoding of a double, so two doubles that differ in their last bit are two different keys. The index reports a match as exact only when an entry begins with the sought key, and for an 8-byte number that means equality. Nothing on this path allows for a number that was computed rather than read from a field.

The sum 0.1 + 0.2 shows it. As a double it is 0.30000000000000004, while a field whose text is 0.3 reads as the double nearest to 0.3, which is a different value. With a numeric tag that holds only the key for 0.3, the present lines look for the sum's own bytes, so found_ stays false and a seek that is not soft ends at eof. A person looking at the table sees the value there, which makes the miss hard to explain.

The second case comes from files that another engine has written. The comment on numberKeysAgree says that such an engine may key 999999999999.9999 as 1e12. Seeking 999999999999.9999 in that tag looks for a key that does not exist, although the record does. The check through keyMatches already accepts this difference between an entry and its record, but it only runs once found_ is true, so it cannot help a seek that misses.

I want the tolerance to be a rounding, not a search for any neighbour that numberKeysAgree accepts. A neighbour search has to look on both sides of the place where the key would stand and choose between candidates, and in a field of more than 15 digits it can pick a nearby value that is simply another number. Rounding to 15 significant digits gives a single candidate. It is also the right one in both cases: 0.30000000000000004 prints as 0.3 and reads back as the field's double, and 999999999999.9999 becomes 1e12. The cost is that a sought number with 16 or more digits, absent itself, now matches an entry that holds its 15-digit value, which is what the request asks for.

The choice of key belongs in front of lookup, in a small file-local function, keyToSeek. If the choice came after a failed lookup, a soft seek might already have settled on the following record before the second attempt, and that would be wasted work. The function returns k unchanged for any tag that is not numeric, and also when rounding gives the same bytes, so ordinary keys such as 0.3 or 125 cause no additional index access. Only when the two keys differ does it ask the index for the exact key first, and then for the rounded one. If neither is there, k is returned, so a soft seek still starts from the number that was asked for.

The damage check needs care. It must compare the record with the key that was really looked for, not with the original k. The entry 1e12 may agree with its record on one side and with the sought number on the other, while the record and the sought number are too far apart to agree with each other. Passing k to keyMatches would then report a healthy index as damaged. For that reason both the first lookup and its check use sought.

The repeat under the index lock has to choose again from k. Another user may have added or removed either entry since the first read, so keeping the earlier choice could miss an exact entry that now exists. Calling keyToSeek inside the lock makes the repeat a complete seek, and the comparison after it uses the fresh key.

A test should seek 0.1 + 0.2 in a numeric tag holding 0.3 and expect found() and the right record, both with last and without it. It should also store both neighbouring doubles through an index expression, if one can produce them, and check that the exact entry wins. A number such as 0.31 must still miss. Relations move their children with c.seek(v, false), so a child ordered by a numeric tag gains the same match, and one case should pin that down.

@@ -3,6 +3,8 @@
 #include "platform/table/area/work_area.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/rt/files.h"
@@ -231,6 +233,33 @@
   });
 }
 
+namespace {
+
+// The significant digits to which a sought number must match a key.
+constexpr int kSeekDigits = 15;
+
+// n rounded to kSeekDigits: the double that a field's text of so many digits
+// reads as.
+double toSeekDigits(double n) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", kSeekDigits, n);
+  return std::strtod(text, nullptr);
+}
+
+// The key to look for when k is sought in tag. In a numeric tag without an
+// entry for k it is the key of the number rounded to kSeekDigits, when that
+// one has an entry: a computed number (0.1 + 0.2) then finds the field's
+// 0.3, and a long one the key another engine made of it. Otherwise k.
+std::string keyToSeek(const Tag& tag, const std::string& k) {
+  if (tag.info.type != cdx::KeyType::Numeric) return k;
+  const std::string rounded = cdx::numberKey(toSeekDigits(cdx::keyNumber(k)));
+  if (rounded == k) return k;
+  if (tag.bag->seek(tag.number, k, false).exact) return k;
+  return tag.bag->seek(tag.number, rounded, false).exact ? rounded : k;
+}
+
+}  // namespace
+
 // The seek itself: the area on the entry found (or after it), found_ set.
 bool Area::lookup(Tag& tag, const std::string& k, bool useSoft, bool last) {
   found_ = false;
@@ -291,16 +320,20 @@
     }
     refreshIndexes();
     const bool useSoft = soft.value_or(rt::settings().softSeek);
-    bool at = lookup(*tag, k, useSoft, last);
-    if (found_ && readChecks() && !keyMatches(*tag, k)) {
+    // The record is checked against the key looked for, not against k: both
+    // may agree with the entry and yet not with each other.
+    std::string sought = keyToSeek(*tag, k);
+    bool at = lookup(*tag, sought, useSoft, last);
+    if (found_ && readChecks() && !keyMatches(*tag, sought)) {
       // In shared use another user may have changed the record after the
       // index was read: under the index's lock, where nobody changes either,
       // the seek is made once more before the mismatch counts as damage.
       bool matches = false;
       if (t_->shared()) {
         const IndexWriteLock lock = lockIndexForWrite(*tag->bag, true, "seek");
-        at = lookup(*tag, k, useSoft, last);
-        matches = !found_ || keyMatches(*tag, k);
+        sought = keyToSeek(*tag, k);  // the entries may have changed too
+        at = lookup(*tag, sought, useSoft, last);
+        matches = !found_ || keyMatches(*tag, sought);
       }
       if (!matches)
         damaged("index file", tag->bag->path(),
